When a test that runs over the timer precision modes fails, it is hard to tell which mode broke. The parameterized timer tests carry only a running index in their names, and that index starts at 0 and does not match the mode's own number. The tests that loop over modes and intervals don't say which combination failed.

Test names should end in a readable mode name, and a failure in those mode and interval loops should state the mode asked for and the interval. Existing checks stay as they are. Filters that use the numbered suffixes will need the new names.

The suite is instantiated over testing::Range<int> from QV_PRECISION_SLEEP up to and including QV_PRECISION_MM_1_ALIGNED, with no third argument to INSTANTIATE_TEST_SUITE_P. GoogleTest then falls back to its default naming, which is the position of the parameter in the range, counted from 0. The library's header documents the thread modes as 1 to 3 and the multimedia modes as 4 to 7. The suffix is therefore always one less than the mode, which is worse than no number at all, because it looks like a mode and names the wrong one.

Take QV_PRECISION_MM_10, which the header gives as mode 5. At present its cases end in /4, and 4 is the number of the 20 ms multimedia mode. GoogleTest adds the parameter value when it reports a failed case, but the reader still has to translate that number into an enumerator. A filter or a plain list of test names doesn't carry the value. With the new naming the same case ends in /Mm10, and the first one ends in /Sleep instead of /0.

The two loops have the same problem in a different form. One runs three modes against the intervals 0.5, 0.0 and -3.0, the other runs three modes against 1e7 and 1e300. If ASSERT_NE(id, 0u) fails in the second loop, the output shows that an id was 0 and on which line, but the line is the same for all six rounds. That assertion also leaves the test function, so the remaining rounds give no further hint.

I put the names in one function, mode_name, so that test names and loop messages use the same words. It is a switch over the seven enumerators instead of an array indexed by mode, because an array would silently depend on their numeric values and order. The names drop the common QV_PRECISION_ prefix, since it would only lengthen each line of output. They contain only letters and digits, because GoogleTest rejects most punctuation in a parameter name and such names are also easy to type in a filter.

A simpler way would be testing::PrintToStringParamName, which turns the suffix into the parameter value. That would remove the off-by-one, but /5 still has to be looked up, and it does nothing for the loops. Turning the loops into parameterized suites of their own would also name each round. However, it would split two compact tests into fifteen registered cases and require names for values such as -3.0 and 1e300, which is more machinery than the problem deserves.

For the loops I use SCOPED_TRACE as the first statement of the inner body. It attaches its text to any failure that this thread records until the round ends, including the fatal ASSERT_NE, so no individual assertion needs a message of its own. The limitation is that GoogleTest keeps traces per thread, so an expectation that fails inside a timer callback on another thread doesn't get the text. The checks in the test body do get it, and those are the ones that can't be told apart between rounds today.

The message is built by round_name through std::ostringstream. I considered testing::Message, but it streams floating-point numbers with enough digits to round-trip, so 1e300 would appear with a long tail of digits. The default stream precision gives 1e+300. A failing round with QV_PRECISION_SLEEP and that interval then reads "asked for Sleep every 1e+300 ms", and the first round of the other loop reads "asked for Mm1 every 0.5 ms". The words "asked for" matter there, because that test expects intervals below a millisecond to end up spinning, whatever mode was requested.

The default branch of mode_name returns "Mode" followed by the number. The current range never reaches it. If someone later adds a mode inside the range and forgets the switch, its cases still get a unique and valid name instead of a clash that GoogleTest refuses at startup. A negative mode would produce a minus sign, which is not valid in a test name, so the comment promises letters and digits only for the known modes.

The visible consequence is that the registered names change. Any filter or exclusion list that ends in a numbered suffix stops matching and has to use the new one, while a wildcard such as All/TimerModes.* continues to work. I don't know of such a list, but it is worth checking before this goes in. The set of parameters is unchanged, so the suite still covers the same seven modes.

The helpers don't need a test of their own, because GoogleTest validates each parameter name and checks for duplicates when it registers the suite. What should be confirmed is that listing the tests shows Sleep, LateSpin, Spin, Mm20, Mm10, Mm1 and Mm1Aligned once for each case. Temporarily breaking an expectation in either loop should also show the mode and interval in its output. The only new dependencies are the standard headers sstream and string.

@@ -1,4 +1,6 @@
 // Timers with a thread of their own and multimedia timers, as an application sees them.
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,7 +13,48 @@
 namespace
 {
 
+// A short name of a precision mode. Those of the known modes have only letters and digits, so that
+// they can be part of a test's name.
+std::string mode_name(int mode)
+{
+    switch (mode)
+    {
+    case QV_PRECISION_SLEEP:
+        return "Sleep";
+    case QV_PRECISION_LATE_SPIN:
+        return "LateSpin";
+    case QV_PRECISION_SPIN:
+        return "Spin";
+    case QV_PRECISION_MM_20:
+        return "Mm20";
+    case QV_PRECISION_MM_10:
+        return "Mm10";
+    case QV_PRECISION_MM_1:
+        return "Mm1";
+    case QV_PRECISION_MM_1_ALIGNED:
+        return "Mm1Aligned";
+    default:
+        return "Mode" + std::to_string(mode);
+    }
+}
+
+// The end of the name of a parameterized test: its mode instead of its position in the range.
+std::string case_name(const testing::TestParamInfo<int>& info)
+{
+    return mode_name(info.param);
+}
+
+// What a test that loops over modes and intervals says about the round in which a check failed.
+// The mode is the one asked for; the timer may run in another one.
+std::string round_name(int mode, double interval)
+{
+    std::ostringstream text;
+    text << "asked for " << mode_name(mode) << " every " << interval << " ms";
+    return text.str();
+}
+
 // The parameter is the precision mode, from QV_PRECISION_SLEEP through QV_PRECISION_MM_1_ALIGNED.
+// The name of each test ends in the name of its mode.
 class TimerModes : public testing::TestWithParam<int>
 {
 };
@@ -129,7 +172,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TimerModes,
-                         testing::Range<int>(QV_PRECISION_SLEEP, QV_PRECISION_MM_1_ALIGNED + 1));
+                         testing::Range<int>(QV_PRECISION_SLEEP, QV_PRECISION_MM_1_ALIGNED + 1),
+                         case_name);
 
 TEST(ThreadedTimer, BelowAMillisecondSpinsOnAThreadWhateverWasAskedFor)
 {
@@ -138,6 +182,7 @@
     for (const int mode : {QV_PRECISION_MM_1, QV_PRECISION_SLEEP, QV_PRECISION_LATE_SPIN})
         for (const double interval : {0.5, 0.0, -3.0})
         {
+            SCOPED_TRACE(round_name(mode, interval));
             TimerCalls calls;
             QvTimerInfo info = {};
             calls.act = [&](int) { return QV_GetTimerInfo(QV_GetTimerRecord(0), &info) == QV_OK; };
@@ -184,6 +229,7 @@
     for (const int mode : {QV_PRECISION_SLEEP, QV_PRECISION_MM_10, QV_PRECISION_MM_1})
         for (const double interval : {1e7, 1e300})
         {
+            SCOPED_TRACE(round_name(mode, interval));
             TimerCalls calls;
             const uintptr_t id = calls.set(interval, 1, mode);
             ASSERT_NE(id, 0u);
